When the cleanup of stale scratch folders cannot delete a folder completely, for example because a subfolder inside it refuses deletion, the owner mark may already be gone by then. What remains is an unmarked folder, which later runs treat as the user's own and leave alone, so the leftovers stay even after the obstacle has disappeared. A folder that the cleanup could only partly delete should still be recognisable as stale, with the same owner process id as before, so that the next run tries again. Folders that are deleted completely, and folders whose mark survives, should behave as they do today.

RemoveStaleScratchFolders locks the mark of each candidate through LockStaleMark, calls DeleteTree on the folder and closes the lock descriptor. The bool that DeleteTree returns is ignored. That result matters, because DeleteTree returns true when nothing remains at the path, so false means that at least part of the folder is still there.

The mark is an ordinary file inside the folder being deleted, so it can disappear before DeleteTree reaches the entry that stops it. The deletion order is probably just directory order, so I cannot count on the mark being last. Once it is gone, OpenMark returns -1 for the folder, LockStaleMark therefore returns -1 as well, and every later run skips the folder. One temporary obstacle thus turns a recognisable leftover into a permanent one.

Take a folder work.a whose mark holds "4711\n", where process 4711 no longer runs, with a file page.txt and a subfolder that the current user may not modify and that still holds a file. Under the present lines LockStaleMark succeeds, and DeleteTree can remove the mark and page.txt, then fail on the subfolder and return false. Nothing reacts to that. The next run finds no mark in work.a and skips it, even if the subfolder's permissions have been repaired in the meantime.

With the new lines the same false result leads to a call of CreateMark with the owner id 4711, which LockStaleMark now hands out. The folder again contains a mark with the text "4711\n", and the descriptor is closed at once, so the mark is unlocked. The next run parses 4711, sees that the process is gone, takes the lock and tries DeleteTree once more. If the permissions are fixed by then, the folder goes; if not, the mark is put back again and the folder waits for another run.

I considered deleting the entries one by one and leaving the mark for last. That would also help when the cleaning process itself is killed halfway, which restoring the mark does not. However, DeleteTree refuses a folder that contains a protected folder and then deletes nothing at all. Calling it per entry would delete the siblings of a protected folder, unless I duplicated its refusal rules here. Keeping one DeleteTree call for the whole folder preserves that guarantee, and I accept the narrower coverage for it.

The restored mark must carry the original owner's id, not that of the process doing the cleanup. With our own id, LockStaleMark would reject the folder for as long as this process runs, and ScratchFolderMarkOwner would name a process that never made the folder. That is why LockStaleMark gets an owner parameter. IsStaleScratchFolder has to pass a variable for it too, but does not use the value.

Claim already contains the sequence that creates a mark: exclusive creation, the lock, the text, and unlinking if the lock or the write fails. I move it into CreateMark and let both callers use it, so that the mark's text is produced in one place. Claim passes AT_FDCWD and the joined path, which makes openat resolve the path just as open does, and it passes getpid() as the owner. It still clears m_mark and returns false on failure, and still keeps the locked descriptor in m_fd on success.

The exclusive creation also takes care of the cases where nothing needs restoring. If DeleteTree refuses the folder because of a protected path, the old mark is still in place, so openat with O_EXCL fails and the existing file is not opened or rewritten. The same applies if another process has managed to claim the remaining folder in the meantime: its mark wins. I therefore do not need a separate check for whether the mark exists, which would leave a gap between the check and the creation anyway.

The folder could also be removed and recreated under the same name while DeleteTree runs. To avoid putting an old id into such a new folder, RemoveStaleFolder opens a descriptor on the folder before deletion starts and creates the mark relative to it. If that directory has been removed, creation fails and nothing is written. The opening flags are the ones OpenMark uses, so I put them into OpenFolder, which both functions call. The cost is one more open descriptor while a folder is being processed.

The old lock is still held until after the new mark has been created, although it then belongs to an unlinked file. Another run that looks at the new mark before its text is written reads an empty file, gets owner 0 and leaves the folder alone. Once the text is there and the descriptor is closed, that run may take the folder over, which is harmless because this run has finished with it. If the mark cannot be created, the folder simply stays unmarked, which is the result we have now.

Callers can notice one difference. A partly deleted folder can now answer with its old owner id in ScratchFolderMarkOwner and with true in IsStaleScratchFolder, and a Claim on it fails because a mark is present. Before, such a remainder looked unmarked and could be claimed. I think the new answer is the right one, since it is the same answer the folder gave before the cleanup began. The signatures other files use do not change.

A test should build a folder with the mark of a finished child process and a non-empty subfolder without write permission, then run the cleanup. If the folder remains, the mark must still name the child and IsStaleScratchFolder must return true. After write permission is restored, a second cleanup must remove everything. This test has to be skipped for root, who is not stopped by the permission bits. A second case should pass a protected folder inside the stale one and check that both the contents and the mark are unchanged.

@@ -47,11 +47,16 @@
     return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
 }
 
+// Opens the folder itself, never a link in its place; -1 when that fails.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens folder's mark without following links or blocking; -1 when it is missing or not
 // a regular file. The owner's id goes to *owner (0 when the text is not a mark).
 int OpenMark(const std::string& folder, pid_t* owner) {
     *owner = 0;
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folderFd = OpenFolder(folder);
     if (folderFd < 0)
         return -1;
     const int fd = ::openat(folderFd, kScratchFolderMark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -73,17 +78,56 @@
     return fd;
 }
 
-// The locked descriptor of a stale folder's mark, -1 when the folder is not stale.
-int LockStaleMark(const std::string& folder) {
-    pid_t owner = 0;
-    const int fd = OpenMark(folder, &owner);
-    if (fd < 0)
-        return -1;
-    if (owner == 0 || owner == getpid() || !ProcessIsGone(owner) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// Creates a mark that names owner at path (relative to folderFd, as for openat). Returns
+// its locked descriptor, or -1 when the mark cannot be made or one is there already.
+int CreateMark(int folderFd, const char* path, pid_t owner) {
+    // Exclusive creation: a mark that is there (another owner's, or a link planted in
+    // its place) is never opened or rewritten.
+    const int fd = ::openat(folderFd, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, std::to_string(owner) + "\n")) {
+        ::unlinkat(folderFd, path, 0);
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The locked descriptor of a stale folder's mark, -1 when the folder is not stale. The
+// id in the mark goes to *owner.
+int LockStaleMark(const std::string& folder, pid_t* owner) {
+    const int fd = OpenMark(folder, owner);
+    if (fd < 0)
+        return -1;
+    if (*owner == 0 || *owner == getpid() || !ProcessIsGone(*owner) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes folder when it is stale. If part of it remains without the mark, the mark is
+// put back with the same owner, so that the next run tries again.
+void RemoveStaleFolder(const std::string& folder, const std::vector<std::string>& protectedFolders) {
+    // Opened before the deletion: the mark can only return to this very folder, not to
+    // one made under the same name meanwhile.
+    const int folderFd = OpenFolder(folder);
+    if (folderFd < 0)
+        return;
+    pid_t owner = 0;
+    // The mark stays locked while the folder goes, so no second run takes it meanwhile.
+    const int lockFd = LockStaleMark(folder, &owner);
+    if (lockFd >= 0) {
+        if (!DeleteTree(folder, protectedFolders)) {
+            // Does nothing where the old mark is still in place.
+            const int markFd = CreateMark(folderFd, kScratchFolderMark, owner);
+            if (markFd >= 0)
+                ::close(markFd);
+        }
+        ::close(lockFd);
+    }
+    ::close(folderFd);
 }
 
 }  // namespace
@@ -109,21 +153,10 @@
 bool ScratchFolderOwner::Claim(const std::string& folder) {
     Unlock();
     m_mark = path::Join(folder, kScratchFolderMark);
-    // Exclusive creation: a mark that is there (another owner's, or a link planted in
-    // its place) is never opened or rewritten.
-    const int fd = ::open(m_mark.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    m_fd = CreateMark(AT_FDCWD, m_mark.c_str(), getpid());
+    if (m_fd < 0)
         m_mark.clear();
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, std::to_string(getpid()) + "\n")) {
-        ::unlink(m_mark.c_str());
-        ::close(fd);
-        m_mark.clear();
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    return m_fd >= 0;
 }
 
 void ScratchFolderOwner::Unlock() {
@@ -148,7 +181,8 @@
 }
 
 bool IsStaleScratchFolder(const std::string& folder) {
-    const int fd = LockStaleMark(folder);
+    pid_t owner = 0;
+    const int fd = LockStaleMark(folder, &owner);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -185,13 +219,7 @@
     }
     closedir(dir);
     for (const std::string& name : candidates) {
-        const std::string folder = path::Join(parent.empty() ? "." : parent, name);
-        // The mark stays locked while the folder goes, so no second run takes it meanwhile.
-        const int lockFd = LockStaleMark(folder);
-        if (lockFd < 0)
-            continue;
-        DeleteTree(folder, protectedFolders);
-        ::close(lockFd);
+        RemoveStaleFolder(path::Join(parent.empty() ? "." : parent, name), protectedFolders);
     }
 }
 
